The rejoin tests check that the screen, the movie and the library file are published again when all of them go on through a line loss. They also check that a source which has ended is not published again, but there they look only at that one source. Please cover the mixed case: all three run together and one stops, because the capture or the movie ends during the outage, the media engine withdraws the movie, or the application stops the library file. The other two must still be published again, unchanged, after two line losses in a row.

The behaviour these tests protect has two halves. What goes on through a line loss is published again after the rejoin, and what has ended is not. The first half is tested by `WhatGoesOnThroughALineLossIsPublishedAgainWithItsTarget`, which starts the screen, the movie and the library file together and lets all three survive. The second half is tested row by row in `WhatHasEndedOrWasWithdrawnIsNotPublishedAgain`.

Apart from whether the screen is still shared, the checks after the rejoin in the second test concern `row.connection` alone. It counts the publications of that connection before the loss, expects the same count afterwards, and expects the connection to be no longer tracked. Nothing there asks what happened to a second source running at the same time, and each row probably starts just the one source it is about.

That leaves a mistake which both tests accept. Suppose the channel, on learning that one source has ended, forgets every source it meant to publish again instead of that one. With all sources surviving, nothing ends and the first test passes. With one source looked at, forgetting everything and forgetting that source give the same count, so the second test passes too. For a user, though, the shared screen would vanish for the others after a reconnection just because a film had finished.

A concrete example is a movie that plays to its end during the outage while the screen is shared. The present check for the movie compares 1 publication before with 1 after and is satisfied, whatever became of the screen. Under the new check the movie must still have 1 publication, while the screen and the library file must have 2 each. A channel that forgot all three would leave the screen at 1 and fail, with the screen's connection named in the message.

I carry the same example through a second line loss. The ended movie stays at 1 publication and the two survivors go to 3. This matters because the first rejoin could publish the survivors correctly and still lose its record of them, which would show only at the next outage. After the first rejoin the server therefore accepts the survivors again, so that the second loss starts from the same kind of state as the first.

Counting alone is not enough, because a source could be published again with the wrong stream information, for example that of the source which ended. I compare the last publication body of each connection with its first. No target is set in these cases, so the two bodies should be identical. For the ended source the last body and the first are the same one, so the comparison holds trivially and needs no special branch.

I also keep the two other observations the existing tests make. `isTrackedPublication` has to be true for the survivors and false for the ended source. `startSpeakerCaptureWhileSharing` has to return 0 as long as the screen is not the one that ended, and -1 when it is. The latter shows that a finished movie or a stopped file does not end the sharing.

Four endings are worth having. The capture can end in the media engine during the outage, the movie can play to its end during the outage, the media engine can withdraw the movie before the loss, and the application can stop the library file before the loss. Together they make each of the three sources the ended one at least once, and they cover both moments, before the loss and while the line is down.

I considered starting all three sources in every row of the existing table. That would need expectations for the survivors in each row, including rows about refusals where the answer to the publication differs, and the table would become hard to read. It would also restart the same three sources in one room after another, so a leftover from one row could affect the next. Separate tests get a fresh fixture each, and a failure names the ending directly.

The steps the four tests share belong in the fixture. `endOneOfThree` joins, starts the sources, has the server accept them, ends one, and goes through the two losses. The checks live in `expectOthersPublishedAgain`, which takes the ended connection and the number of losses so far. A surviving connection must then have `losses + 1` publications and the ended one exactly 1. These absolute numbers are safe because each test begins with an empty transport record and each source is published once when it starts.

Ending a source during the outage needs control over the middle of a reconnection. `loseAndRejoin` offers no such point, so the existing table test writes the sequence out itself: lose the line, run the row's action, advance the time by `kLeavePauseMs`, rejoin, and wait for the callback. Copying those steps would leave two versions to keep in agreement. I move them into `loseAndRejoinAround`, which takes the action, and let the table test call it. The order of the steps stays as it is, and so do the checks that follow.

The first test also starts the three sources by hand and lists their connections in a local vector. The new tests need exactly the same, so the starting goes into `startEverySource` and the vector becomes a fixture member called `connections`. The first test goes on using that name, so its loops work as they are. Its server answers stay in the test, and for that reason `startEverySource` leaves the publications unanswered.

The fatal assertions need some care. An `ASSERT_` inside a helper returns only from that helper, so the helpers call one another through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does. In `expectOthersPublishedAgain` the count is checked with `ASSERT_EQ` before `front()` and `back()` are used. A source that was not published at all then fails cleanly instead of reading an empty vector.

Only test code changes, and the expectations combine what the two existing tests already establish separately. The one assumption I make beyond them is that the sources are kept independently of each other, and that independence is exactly what the new tests should pin down. A source the server refuses while others run is a different case, since a refused screen is still being captured, so I leave it out of this work.

@@ -26,6 +26,8 @@
     const std::string movieKey = hashString(kMovie);
     const std::string movie = "u1:file:" + movieKey;
     const std::string file = LibraryFiles::fileConnectionId("u1", kUrl);
+    // The connections of the screen, the movie and the library file.
+    const std::vector<std::string> connections = {kScreen, movie, file};
 
     void shareScreen() {
         const ScreenCaptureParameters any;
@@ -40,6 +42,17 @@
         drain();
     }
     void playFile() { ASSERT_EQ(channel->playAVFileFromLibrary(kUrl, R"({"title":"clip"})"), 0); }
+    // The screen, the movie and the library file together, their publications not yet answered.
+    void startEverySource() {
+        ASSERT_NO_FATAL_FAILURE(shareScreen());
+        ASSERT_NO_FATAL_FAILURE(playMovie());
+        ASSERT_NO_FATAL_FAILURE(playFile());
+    }
+    // The server accepts the last publication of the connection as this stream.
+    void acceptPublish(const std::string& connection, const std::string& stream) {
+        transport.ackTagged("publish", connection, R"([0,")" + stream + R"("])");
+        drain();
+    }
     // Joined, with the file playing as stream s1 (not yet announced).
     void joinPlayingFile() {
         join(false);
@@ -67,6 +80,51 @@
         rejoinWith("[0,{}]");
         ASSERT_TRUE(handler.waitFor("onRejoinChannelSuccess room1 u1"));
     }
+    // A line loss and rejoin with duringOutage run while the line is down, before the pause of
+    // the reconnection's leave has passed.
+    void loseAndRejoinAround(const std::function<void()>& duringOutage) {
+        handler.clear();
+        transport.lose();
+        drain();
+        duringOutage();
+        drain();
+        time.advance(OrvoChannelImpl::kLeavePauseMs);
+        drain();
+        rejoinWith("[0,{}]");
+        ASSERT_TRUE(handler.waitFor("onRejoinChannelSuccess room1 u1"));
+    }
+
+    // After this many line losses every source but the ended one was published once more at
+    // each, just as at its start, and the screen is shared unless it is the ended one. The
+    // server then accepts what was published again.
+    void expectOthersPublishedAgain(const std::string& ended, size_t losses) {
+        for (const std::string& connection : connections) {
+            const bool goesOn = connection != ended;
+            const std::vector<std::string> bodies = publishesOf(connection);
+            ASSERT_EQ(bodies.size(), goesOn ? losses + 1 : 1)
+                << connection << " after loss " << losses;
+            EXPECT_EQ(bodies.back(), bodies.front()) << connection;
+            EXPECT_EQ(channel->isTrackedPublication(connection), goesOn) << connection;
+            if (goesOn)
+                acceptPublish(connection, "r-" + connection);
+        }
+        EXPECT_EQ(channel->startSpeakerCaptureWhileSharing(), ended == kScreen ? -1 : 0);
+    }
+    // The three sources go on together until beforeLoss or duringOutage ends one of them; the
+    // line is lost twice.
+    void endOneOfThree(const std::string& ended, const std::function<void()>& beforeLoss,
+                       const std::function<void()>& duringOutage) {
+        join(false);
+        ASSERT_NO_FATAL_FAILURE(startEverySource());
+        for (const std::string& connection : connections)
+            acceptPublish(connection, "s-" + connection);
+        beforeLoss();
+        drain();
+        ASSERT_NO_FATAL_FAILURE(loseAndRejoinAround(duringOutage));
+        ASSERT_NO_FATAL_FAILURE(expectOthersPublishedAgain(ended, 1));
+        ASSERT_NO_FATAL_FAILURE(loseAndRejoin());
+        ASSERT_NO_FATAL_FAILURE(expectOthersPublishedAgain(ended, 2));
+    }
 };
 
 } // namespace
@@ -77,10 +135,7 @@
 // forces. The application's leave forgets all of it: the next join publishes nothing of before.
 TEST_F(RejoinSourcesTest, WhatGoesOnThroughALineLossIsPublishedAgainWithItsTarget) {
     join(false);
-    ASSERT_NO_FATAL_FAILURE(shareScreen());
-    ASSERT_NO_FATAL_FAILURE(playMovie());
-    ASSERT_NO_FATAL_FAILURE(playFile());
-    const std::vector<std::string> connections = {kScreen, movie, file};
+    ASSERT_NO_FATAL_FAILURE(startEverySource());
     for (const std::string& connection : connections)
         transport.ackTagged("publish", connection, R"([0,"s-)" + connection + R"("])");
     drain();
@@ -160,15 +215,7 @@
         row.beforeLoss();
         drain();
         const size_t published = publishesOf(row.connection).size();
-        handler.clear();
-        transport.lose();
-        drain();
-        row.duringOutage();
-        drain();
-        time.advance(OrvoChannelImpl::kLeavePauseMs);
-        drain();
-        rejoinWith("[0,{}]");
-        ASSERT_TRUE(handler.waitFor("onRejoinChannelSuccess room1 u1"));
+        ASSERT_NO_FATAL_FAILURE(loseAndRejoinAround(row.duringOutage));
         EXPECT_EQ(publishesOf(row.connection).size(), published);
         EXPECT_FALSE(channel->isTrackedPublication(row.connection));
         EXPECT_EQ(channel->startSpeakerCaptureWhileSharing(), row.sharingAfter ? 0 : -1);
@@ -176,6 +223,32 @@
         channel->stopPlayMovie(kMovie);
         leaveRoom();
     }
+}
+
+// Of the screen, the movie and the library file going on together, one that ends takes none of
+// the others with it: the other two are published again after each of two line losses, the
+// ended one after neither. One test for each ending, so that each starts in a fresh room.
+TEST_F(RejoinSourcesTest, ACaptureThatEndedLeavesTheMovieAndTheFileToBePublishedAgain) {
+    endOneOfThree(
+        kScreen, [] {},
+        [&] {
+            mediaEngine->stopScreenCapture(true);
+            mediaEngine->closeConnection(kScreen);
+        });
+}
+
+TEST_F(RejoinSourcesTest, AMovieThatPlayedToItsEndLeavesTheScreenAndTheFileToBePublishedAgain) {
+    endOneOfThree(movie, [] {}, [&] { channel->onMovieFinish(movieKey); });
+}
+
+TEST_F(RejoinSourcesTest, AMovieWithdrawnLeavesTheScreenAndTheFileToBePublishedAgain) {
+    endOneOfThree(
+        movie, [&] { channel->onMoviePublish(movie, movieKey, false, ""); }, [] {});
+}
+
+TEST_F(RejoinSourcesTest, ALibraryFileStoppedLeavesTheScreenAndTheMovieToBePublishedAgain) {
+    endOneOfThree(
+        file, [&] { EXPECT_EQ(channel->unplayAVFileFromLibrary(kUrl), 0); }, [] {});
 }
 
 // A library file the server refuses to play again after the rejoin is reported as a failed
